The byte size tests exercise only some of the units. `Conversions` asks for GiB, MiB and KB, and the round trip through text stops at 1 GiB, so a wrong scale for TB or PiB would probably go unnoticed. Please cover each decimal unit from KB to EB and each binary unit from KiB to EiB when a size is read, printed, converted, and carried through text and JSON, and check the value of the named constant for each. Also pin what the base-2 and base-10 forms print for a value that suits the other family. `Size` itself should not change.

The need shows most clearly in `Conversions`. It builds a size from `3 * GiB.Int64()`, expects 3.0 from `GiB()` and 3072.0 from `MiB()`, and then expects 1.5 from `Size(1500).KB()`. The type has twelve such conversions, one for each unit above a single byte, so these lines exercise three of them. Each conversion has its own scale, and a slip in one of them does not disturb the others.

The round trip has the same limit. Its values are 0, 1024, `1 << 30`, `100 << 20` and 2000000, and the largest of them is one GiB. A unit above that never passes through `String` and back through `Set` in this test. The larger units are where a mistyped number of zeros or a wrong shift is easiest to make and hardest to see by eye.

A concrete case is a size of 3 TiB, which is 3298534883328 bytes. If `TiB()` divided by 2^50 by mistake, the present assertions in `Conversions` would still hold, because none of them calls it. With a check per unit, the result would be 0.0029296875 where 3.0 is expected, and the failure would name TiB.

I could add a few rows for the missing units to each test, but then the same twelve names and byte counts would be spelled out in several places, and it would be easy to forget one of them. One table at the top of the anonymous namespace, `kUnits`, fits better. Each entry holds the unit's name, its byte count, the named constant, the member function that converts to it, and the text that three of the unit print as. Each test then walks the same list.

The byte counts in the table have to be plain literals. If they came from `TB` or `PiB`, a wrong constant would also shift the expected results and could agree with the same mistake elsewhere. With literals, the constants become something to check, so `Conversions` compares `u.constant.Int64()` with `u.bytes` before it tries the conversion. A single byte stays out of the table, because `Size` has no conversion member for it and a byte count prints without decimals. Its constant `B` gets a short check of its own.

I use three of a unit for printing and conversion for two reasons. First, it fits: 3 EiB is 3458764513820540928, well below 2^63, while eight of them would be out of range. Second, it makes the expected text easy to derive. `String` picks power-of-ten units when the value has more factors of 1000 than of 1024. Three TB has four factors of 1000 and one of 1024, so it prints as "3.00 TB". Three TiB has no factor of 1000, so it prints as "3.0 TiB". The number of decimals differs between the families, which is why the table stores the whole text.

For reading, I want a fractional amount, so that the number and the unit both matter. One and a half of any unit in the table is a whole number of bytes, and `u.bytes / 2 * 3` computes it in integers without a rounding question. For "1.5TiB" the expected size is 1649267441664. If the suffix were read as TB, the result would be 1500000000000, and the check would fail with the offending text in its message.

The reading test tries three spellings per unit: the name directly after the number, the lower-case name after a blank, and the name without its trailing B after a blank. `Set` accepts unit letters in any case and treats that B as optional, so all three are promised behaviour. I keep the blank in the shortened form on purpose. In "1.5 E" the letter stands apart from the digits, whereas "1.5E" looks like an unfinished exponent, and I do not want this test to decide how that reads.

Each spelling starts from `Size s(42)`. No expected result equals 42, so a `Set` that reported success without storing anything would be caught. The lower-case form is computed with `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` is the usual precaution for that function, and it saves a second column of names in the table.

Printing has one more gap that belongs here. `Base2String` and `Base10String` can be called directly on a value that `String` would send to the other one. 1000 bytes is 0.9765625 KiB and should give "1.0 KiB" in base 2, and 1024 bytes should give "1.02 KB" in base 10. I add one larger pair: 2000000 is about 1.907 MiB and gives "1.9 MiB", and 1048576 is 1.048576 MB and gives "1.05 MB". None of these values sits near a rounding tie.

For the round trip I go through `MarshalText` and `UnmarshalText` instead of repeating `String` and `Set`. They are thin wrappers over those two, so the same path is exercised and the text interface is pinned as well. Three of each unit prints without loss, so equality with `3 * u.bytes` is a fair demand. Floating point does not get in the way: even 3000000000000000000 is exact as a double, because its odd part, 3 times 5^18, is far below 2^53.

JSON gets the same treatment at the end of its test. `MarshalJSON` should give the table's text between quotes, and `UnmarshalJSON` should bring back the same number of bytes. I place this after the failing inputs, so those checks keep running on the size they have now. It also means the first successful read after the "empty size" failure reuses the same `Size` object.

What remains is diagnosis when something breaks. The assertions inside the loops stream either the unit name or the text being read, since a bare number would not say which entry failed. The assertions that are already in these tests stay as they are, with their own values and comments, because they cover other points such as the low 32 bits in `Int32`. `Size` itself needs no change for any of this, and I expect the new checks to pass as the class stands.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 
 namespace memory {
 namespace {
+
+// One entry for each unit above a single byte. The byte counts are literals, not the constants of
+// size.h, so that a wrong constant cannot agree with the same mistake in the expected results.
+struct Unit {
+  const char* name;
+  int64_t bytes;
+  Size constant;
+  double (Size::*convert)() const;
+  // How three of the unit print. Three of the largest unit still fit in an int64.
+  const char* three;
+};
+
+const Unit kUnits[] = {
+    {"KB", 1000, KB, &Size::KB, "3.00 KB"},
+    {"MB", 1000000, MB, &Size::MB, "3.00 MB"},
+    {"GB", 1000000000, GB, &Size::GB, "3.00 GB"},
+    {"TB", 1000000000000LL, TB, &Size::TB, "3.00 TB"},
+    {"PB", 1000000000000000LL, PB, &Size::PB, "3.00 PB"},
+    {"EB", 1000000000000000000LL, EB, &Size::EB, "3.00 EB"},
+    {"KiB", 1024, KiB, &Size::KiB, "3.0 KiB"},
+    {"MiB", 1048576, MiB, &Size::MiB, "3.0 MiB"},
+    {"GiB", 1073741824, GiB, &Size::GiB, "3.0 GiB"},
+    {"TiB", 1099511627776LL, TiB, &Size::TiB, "3.0 TiB"},
+    {"PiB", 1125899906842624LL, PiB, &Size::PiB, "3.0 PiB"},
+    {"EiB", 1152921504606846976LL, EiB, &Size::EiB, "3.0 EiB"},
+};
 
 TEST(Size, Set) {
   struct Case {
@@ -39,6 +66,27 @@
     }
     ASSERT_FALSE(e) << c.text << ": " << e.Text();
     EXPECT_EQ(s.Int64(), c.want) << c.text;
+  }
+}
+
+TEST(Size, SetUnits) {
+  for (const Unit& u : kUnits) {
+    const std::string name = u.name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The form without the trailing B keeps a blank, so that the E of "1.5 E" stands apart from
+    // the digits and does not look like an exponent.
+    const std::string texts[] = {
+        "1.5" + name,
+        "1.5 " + lower,
+        "1.5 " + name.substr(0, name.size() - 1),
+    };
+    for (const std::string& text : texts) {
+      Size s(42);
+      errs::Error e = s.Set(text);
+      ASSERT_FALSE(e) << text << ": " << e.Text();
+      EXPECT_EQ(s.Int64(), u.bytes / 2 * 3) << text;
+    }
   }
 }
 
@@ -90,6 +138,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Size(c.value).String(), c.text) << c.value;
   }
+  for (const Unit& u : kUnits) {
+    EXPECT_EQ(Size(3 * u.bytes).String(), u.three) << u.name;
+  }
+  // Asked for directly, each form keeps to its own units, even for a value that String would
+  // print in the other ones.
+  EXPECT_EQ(Size(1000).Base2String(), "1.0 KiB");
+  EXPECT_EQ(Size(2000000).Base2String(), "1.9 MiB");
+  EXPECT_EQ(Size(1024).Base10String(), "1.02 KB");
+  EXPECT_EQ(Size(1048576).Base10String(), "1.05 MB");
   // 666 is the first value printed in KB, as 0.666 rounded to two decimals.
   EXPECT_EQ(Size(665).Base10String(), "665 B");
   EXPECT_EQ(Size(666).Base10String(), "0.67 KB");
@@ -105,6 +162,12 @@
     ASSERT_FALSE(s.Set(Size(v).String()));
     EXPECT_EQ(s.Int64(), v);
   }
+  // Three of any unit print without loss too. These go through the text marshalling pair.
+  for (const Unit& u : kUnits) {
+    Size s;
+    ASSERT_FALSE(s.UnmarshalText(Size(3 * u.bytes).MarshalText())) << u.name;
+    EXPECT_EQ(s.Int64(), 3 * u.bytes) << u.name;
+  }
 }
 
 TEST(Size, Conversions) {
@@ -112,6 +175,11 @@
   EXPECT_EQ(s.GiB(), 3.0);
   EXPECT_EQ(s.MiB(), 3072.0);
   EXPECT_EQ(Size(1500).KB(), 1.5);
+  EXPECT_EQ(B.Int64(), 1);
+  for (const Unit& u : kUnits) {
+    EXPECT_EQ(u.constant.Int64(), u.bytes) << u.name;
+    EXPECT_EQ((Size(3 * u.bytes).*u.convert)(), 3.0) << u.name;
+  }
   // Only the low 32 bits remain, read as signed: 2^32 + 5 leaves 5, and 32 set bits mean -1.
   EXPECT_EQ(Size((int64_t{1} << 32) + 5).Int32(), 5);
   EXPECT_EQ(Size(0xffffffffLL).Int32(), -1);
@@ -133,6 +201,12 @@
     EXPECT_EQ(e.Text(), "invalid syntax");
   }
   EXPECT_EQ(s.UnmarshalJSON("\"\"").Text(), "empty size");
+  for (const Unit& u : kUnits) {
+    const std::string json = Size(3 * u.bytes).MarshalJSON();
+    EXPECT_EQ(json, std::string("\"") + u.three + "\"");
+    ASSERT_FALSE(s.UnmarshalJSON(json)) << json;
+    EXPECT_EQ(s.Int64(), 3 * u.bytes) << json;
+  }
 }
 
 }  // namespace
